A wide price file can give the same field of the same instrument in two columns, for example when its field row has both "Close" and "<CLOSE>" for AAA. Today the later column silently replaces the earlier one, so a wrong price, or a gap where a price is known, can reach the backtest without a word. Such a header should be refused with a PriceFileError that names the repeated column, the field, the instrument and the earlier column. Several repeated columns should be told together. A header without any close should keep its present error.

The assembly loop in `read_wide_prices` writes `values[i]` into the panel cell given by the field and the instrument of column `i`. If two entries of `wide.columns` have the same `field` and the same `instrument`, both assignments hit the same cell. The present comment says so openly: the later column in the file is what stays. Nothing is thrown and nothing is noted, so the caller gets a complete table with no sign that one column of the file is lost.

Such a pair can occur even though `PriceRows` promises that no header name appears twice. That promise concerns the names as they are written, while a field is found through `usual_field(column_key(name))`, which is how `has_close` is computed. `column_key` lowers the case and drops what is put around a name, so "Close" and "<CLOSE>" are different names with one key. Two usual names for one field, such as a short and a long word for the volume, probably end up together in the same way.

Take a file whose field row has "Close" and "<CLOSE>", whose symbol row has AAA above both, and whose single data row holds 10.5 and 10.7. Under the present lines the first assignment stores 10.5, the second overwrites it with 10.7, and the close of AAA for that day is 10.7. If the two columns change places in the file, the result is 10.5. The order of the columns decides the price, and nobody is told that there was a choice.

The second case is worse. Let the first column hold 10.5 again and let the second be empty on that day. `read_price_cell` returns NaN for a missing price, which is a value like any other, so the assignment replaces 10.5 with NaN. A price that stands in the file then becomes "not known" in the panel, and a backtest has no way to tell this from a real gap in the data.

I want to refuse such a header instead of choosing between the columns. The format header states the principle: only what cannot be read in two ways is read off the file, since a guess would be right for years and wrong in the month that matters. Two columns for one field of one instrument are exactly something that can be read in two ways. Keeping the first column instead of the last would only move the guess to the other side.

Merging is the other option that suggests itself: take whichever value is known, and complain only on days when the two differ. I decide against it. It would fill the gaps of one series from another, which may come from a different source, while the market data promises that nothing fills a gap. It would also turn one mistake in the header into a complaint for each differing day, although the remedy is a single deleted column.

The right place for the check is therefore `find_columns`, before any row is read. At that point every kept column has its instrument index and its field index, and this pair is precisely what selects a panel cell. A new `refuse_repeated_columns` goes through `wide.columns` in file order and keeps a map from the pair to the first column that has it. When an entry already exists, the column is a repeat. Comparing header names instead would miss the cases described above, because there the names differ.

A file that was joined from two downloads may well repeat many columns, so stopping at the first repeat would make its owner correct the header one column at a time. `MistakeList` exists for this purpose. Its `add` throws once it holds `kMost` mistakes, which is 20, and `throw_if_any` covers smaller numbers. With AAA and BBB both doubled, the error carries two mistakes, and its place is that of the first repeated column.

The message has to help someone who looks at the file in a spreadsheet. The place of the error is the repeated column, and the problem names the field, the symbol and the earlier column. In the example it reads `repeats the close of AAA (first in column 2 "...")`, with the name of that column from the header between the quotes. The number is the one that `header_place` gives, because a `PricePlace` counts columns from 1, while `WideColumn::column` is an index from 0. If a column appears three times, the second and the third both point to the first.

The wording needs care for adjusted closes. They are kept under `kClose` where the file has no raw close, so two adjusted columns of one instrument also collide. Calling them "the close" would send the reader looking for a column that the header does not have. A small helper, `field_text`, therefore says "adjusted close" when the key of the column is `adj_close`, and otherwise uses the name from `kFields`. It has to test for an empty `rows.fields()` first, because a file without a field row has no name to look up.

The order of the checks in `find_columns` matters as well. Today a header in which no kept column is a close throws "the header names no instrument beside \"date\"". A header with two open columns and no close has both problems, and I keep the present error for it by running the new check only after the test of `any_close`. This means turning that condition around, so that the throw sits inside the branch and the function ends with the new call and the return. The text and the place of that error do not change.

The check must not catch headers that are fine. The close and the volume of AAA differ in their field, and the closes of AAA and BBB differ in their instrument, so neither pair collides. Columns that `find_columns` leaves out never enter `wide.columns`, and repeating one of them does no harm, since none of its values reaches a panel. The cost is one map lookup for each kept column, once per file, which is small beside reading the rows.

Callers do notice one thing: a file with such a pair, which is accepted today, now fails with `PriceFileError`. This holds even if both columns have equal cells on every day. I accept that, because deciding equality would need the whole file to be read, and the remedy is simple. `PriceFileError` is documented as what everything that reads prices throws, so callers probably handle it already. The comments that describe the later column as the winner become false and have to say what holds instead.

Tests should pin down the "Close" and "<CLOSE>" pair for AAA, checking the place, the field, the symbol and the number of the earlier column. A second test should double two instruments and expect two entries in `mistakes()`. Others should cover two adjusted closes, which must be called adjusted in the message, and two open columns without any close, which must give the present message. Finally, a header with the close and the volume of two instruments should load with each value in its own cell.

@@ -4,8 +4,9 @@
  * sorted list of distinct symbols) and a field. read_rows then keeps the values of each good row,
  * keyed by date. read_wide_prices lays those values into day-by-instrument panels in ascending
  * date order. The columns must be known before the rows are read, since they decide how each cell
- * is read; header mistakes throw PriceFileError, while a row that repeats a date is noted and
- * dropped.
+ * is read. Header mistakes throw PriceFileError. One of them is a second column for the same field
+ * of the same instrument: a panel has one cell for both, and nothing in the file says which of the
+ * two is right. A row that repeats a date is noted and dropped.
  */
 #include "hosts/embedded/market/wide_prices.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/embedded/market/price_panel.hpp"
@@ -37,7 +39,8 @@
 
 struct WideColumns {
   std::vector<std::string> symbols;  // Ascending.
-  std::vector<WideColumn> columns;   // In the order of the file.
+  // In the order of the file, and no two of them with the same instrument and the same field.
+  std::vector<WideColumn> columns;
 };
 
 // Where the file gives a separate row of symbols, it is indexed by column like the header; a cell
@@ -69,6 +72,50 @@
   return static_cast<std::size_t>(found - kFields.begin());
 }
 
+// What a message calls the field of a column: its name in kFields, except for an adjusted close.
+// That one is kept as the close where the file has no raw one, but the reader of the message looks
+// for it under its own name.
+std::string field_text(const PriceRows& rows, const WideColumn& column) {
+  const bool is_adjusted =
+      !rows.fields().empty() &&
+      usual_field(column_key(rows.fields()[column.column])) == "adj_close";
+  if (is_adjusted) return "adjusted close";
+  return std::string(kFields[column.field]);
+}
+
+// The mistake of a column, `again`, whose instrument and field the column `first` already has, e.g.
+//   repeats the close of AAA (first in column 2 "Close")
+PriceFileError repeated_column(const PriceRows& rows, const WideColumns& wide,
+                               const WideColumn& first, const WideColumn& again) {
+  // The place counts columns from 1, as the rest of the message does.
+  const PricePlace first_place = rows.header_place(first.column);
+  std::string problem = "repeats the " + field_text(rows, again) + " of " +
+                        wide.symbols[again.instrument] + " (first in column " +
+                        std::to_string(first_place.column);
+  if (!first_place.column_name.empty()) problem += " \"" + first_place.column_name + "\"";
+  problem += ")";
+  // Without a row of fields every column is a close, so there is no field to speak of.
+  const std::string remedy = rows.fields().empty()
+                                 ? "keep one column an instrument"
+                                 : "keep one column of each field an instrument";
+  return PriceFileError(rows.header_place(again.column), problem, remedy);
+}
+
+// Throws PriceFileError where two kept columns have the same instrument and the same field. The
+// header's names all differ, but two of them can mean one field, such as "Close" and "<CLOSE>".
+// The mistakes are told together, so that a file joined from two others is corrected in one go.
+void refuse_repeated_columns(const PriceRows& rows, const WideColumns& wide) {
+  // By instrument and field, the first column in the file that has them.
+  std::map<std::pair<std::size_t, std::size_t>, const WideColumn*> first_columns;
+  MistakeList mistakes;
+  for (const WideColumn& column : wide.columns) {
+    const auto [entry, is_new] =
+        first_columns.emplace(std::pair(column.instrument, column.field), &column);
+    if (!is_new) mistakes.add(repeated_column(rows, wide, *entry->second, column));
+  }
+  mistakes.throw_if_any();
+}
+
 WideColumns find_columns(const PriceRows& rows, std::size_t date_column) {
   const bool has_close =
       std::any_of(rows.fields().begin(), rows.fields().end(),
@@ -95,10 +142,14 @@
   // At least one kept column must be a close, as the close panel is the one every table has.
   const bool any_close = std::any_of(wide.columns.begin(), wide.columns.end(),
                                      [](const WideColumn& row) { return row.field == kClose; });
-  if (any_close) return wide;
-  throw PriceFileError({.file = rows.file(), .line = rows.header_line()},
-                       "the header names no instrument beside \"date\"",
-                       "add one column of closes an instrument, or the columns symbol and close");
+  if (!any_close) {
+    throw PriceFileError({.file = rows.file(), .line = rows.header_line()},
+                         "the header names no instrument beside \"date\"",
+                         "add one column of closes an instrument, or the columns symbol and close");
+  }
+  // Comes last: where there is no close at all, that is the mistake to tell first.
+  refuse_repeated_columns(rows, wide);
+  return wide;
 }
 
 struct WideRow {
@@ -179,8 +230,8 @@
     const auto day = static_cast<Eigen::Index>(data.dates.size());
     data.dates.push_back(date);
     const double* const values = table.values.data() + row.number * wide.columns.size();
-    // Where two columns give the same instrument and field, both write one cell, and the later
-    // column in the file is what stays.
+    // find_columns has refused two columns of the same instrument and field, so each value has a
+    // cell of its own and none is overwritten.
     for (std::size_t i = 0; i < wide.columns.size(); ++i) {
       const WideColumn& column = wide.columns[i];
       (*panels[column.field])(day, static_cast<Eigen::Index>(column.instrument)) = values[i];
